The icon read benchmark fixes how often it repeats its measurements: 200 timed runs for the reader and 3 for the slow reference, which takes a second or more per run under Wine. A quick check of the reader always waits for the reference, and steadier reference figures need a rebuild. Let the command line optionally give the number of reader runs and then the number of reference runs, with 0 reference runs leaving the reference out. The reference's line must state the count used. Without arguments the output format stays as it is; unusable arguments give a usage message and exit code 2.

The two run counts are literals in the calls to `Time`: 200 for `readAll` and 3 for `referenceAll`. The comment beside the second call says that a reference run takes a second or more under Wine, and `main` takes no parameters. Someone who has just changed the reader and wants its figure therefore waits for three reference runs each time, although the reference has not changed.

The opposite need is just as real. `Summarize` takes the 95th percentile by nearest rank, so with 3 samples the p95 is simply the largest of them. With 20 samples it would be the 19th in order, which one outlier cannot decide. Three runs are a sensible default for something this slow, but a person who wants a steadier comparison should be able to pay for it without editing the source.

I take two optional positional numbers, the reader's runs first and the reference's runs second. A single switch that drops the reference would cover the quick check but not the longer comparison, whereas a count covers both, because 0 naturally means none. Environment variables would also work, but they are easier to leave set by accident, and a forgotten one would quietly change the figures. Named options would need more parsing than two numbers justify.

The counts have different lower limits. The reader is the subject of the benchmark, so its count starts at 1, while the reference's count starts at 0. `ParseRuns` takes that limit as a parameter and uses `std::from_chars`, then requires that the conversion stops at the end of the text. This way `50x`, an empty argument and a number too large for `int` are all refused, and `-1` fails the lower limit. `std::atoi` would turn `50x` into 50 and `abc` into 0, and for the reference 0 is a valid request to skip it, so a typing mistake would pass for a choice.

With the arguments `50 0`, the present program ignores both and still does 200 reader runs and 3 reference runs. Under the new lines it does 50 reader runs, never calls `referenceAll`, and prints only the reader's line, ending in `over 50 runs`. With `20 10`, the reference's line is labelled `(slow: 10 runs)` and ends in `over 10 runs`. With `50x`, the program prints the usage message to `stderr` and returns 2 before it builds or writes the icon, so a refused call leaves no temporary file behind.

The label needs care, because it contains the text `3 runs` today and would be wrong for any other count. I build it from `referenceRuns`, which gives exactly the same text for the default of 3. That matters because `ReadRows` keys saved rows by the text in front of the median, so a default run keeps its key. For 0 runs, `Time` returns an empty vector and `Report` would print a line ending in `no runs`. I omit that line instead, since a reference that was deliberately left out has nothing to report.

The final check keeps its meaning when the reference is skipped. `failed` still collects the reader's return values, and `pal` and `grid` are still compared with what was written. The warning mentions the reader or the reference, which is a little broad in that case but not misleading enough to justify a second text. The one incompatible point is that stray arguments, which are ignored today, now end the program with 2. The scripts that start the benchmark probably pass none, but that still has to be checked.

As this is a benchmark, I would check it by running it rather than by adding a test of timings. The cases worth pinning down are no arguments, which must give two lines with the present labels and counts of 200 and 3, then one argument, which must leave the reference at 3, and `1 0`, which must give a single line. A reader count of 0, a third argument and a number with trailing text must each give the usage message and exit code 2.

@@ -1,14 +1,34 @@
 // How long reading one 32 x 32, 16-colour image out of a large multi-image icon
 // takes, against a reference that seeks and re-reads the file with getc at every
 // position. Built natively and for Wine. Prints figures; asserts nothing.
+//   read_bench [runs [reference runs]]
+// sets how often each is timed; 0 reference runs leave the slow reference out.
 #include "bench/figures.h"
 #include "icon/reader.h"
 #include "tests/support/icon_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+constexpr int DEFAULT_RUNS = 200;
+constexpr int DEFAULT_REFERENCE_RUNS = 3; // a second or more per run under Wine
+
+// Reads the whole of text as a decimal count of at least `least` into runs;
+// false, and runs is untouched, when it is not one.
+bool ParseRuns(const char* text, int least, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    runs = value;
+    return true;
+}
 
 // The bytes of the n-th image, found by seeking to every position in turn and
 // comparing the header byte by byte; empty when there is none.
@@ -34,7 +54,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    int referenceRuns = DEFAULT_REFERENCE_RUNS;
+    const bool understood = argc <= 3 && (argc < 2 || ParseRuns(argv[1], 1, runs)) &&
+                            (argc < 3 || ParseRuns(argv[2], 0, referenceRuns));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: read_bench [runs [reference runs]]\n"
+                     "  runs            1 or more, default %d\n"
+                     "  reference runs  0 or more, default %d; 0 leaves the reference out\n",
+                     DEFAULT_RUNS, DEFAULT_REFERENCE_RUNS);
+        return 2;
+    }
+
     // Large, deep images around three 32 x 32 4-bit ones; the last sits at the very end.
     PixelGrid stripes{};
     for (int i = 0; i < CELL_COUNT; ++i) stripes[i] = (i / 32 + i % 32) % 32;
@@ -56,14 +89,17 @@
         for (int n = 1; n <= 3; ++n) failed += ReferenceRead(path.c_str(), n) != ours;
     };
     readAll(); // warms the file cache
-    const auto fast = Time(200, readAll, 3);
-    const auto slow = Time(3, referenceAll, 3); // a second or more per run under Wine
+    const auto fast = Time(runs, readAll, 3);
+    const auto slow = Time(referenceRuns, referenceAll, 3); // empty for 0 runs
     std::filesystem::remove(path);
 
     const std::string what = "icon read, per image of a " + std::to_string(file.size()) +
                              "-byte icon with 3 of 9 readable";
     Report(what, fast);
-    Report(what + ", seek-and-getc reference (slow: 3 runs)", slow);
+    if (referenceRuns > 0)
+        Report(what + ", seek-and-getc reference (slow: " + std::to_string(referenceRuns) +
+                   " runs)",
+               slow);
     if (failed != 0 || pal != StandardPalette() || grid != stripes)
         std::printf("warning: the reader or the reference did not find the images\n");
     return 0;
